BM_WaveNetWidth times its network against the 16/8 network after the measuring loop, in a separate two-second comparison. Google Benchmark calls the function again for each trial iteration count, so the comparison is repeated and only the last result is reported. The width table therefore spends much of its time on ratios nobody sees, and eff_vs_16_8 comes from different playing than the efficiencies beside it. The ratio should come from the playing that the row itself measures, still in alternating turns. The 16/8 network's time must stay out of the row's time and rates, and counter names should stay as they are.

BM_WaveNetWidth does two separate measurements. PlayWaveNet runs the measuring loop and fills in the rates and efficiencies. After that, the function builds both networks and hands them to CompareSamplesPerSecond with 2.0 seconds, and eff_vs_16_8 is computed from the returned rates. The second step sits outside `for (auto _ : state)`, and that is the cause of the problem.

Google Benchmark does not call a benchmark function just once when a minimum time is set. It starts with a small iteration count, looks at the time the loop took, and calls the function again with a larger count until the loop is long enough. Code outside the loop runs on each of those calls, but only the counters of the last call reach the report. The two-second comparison is therefore paid on every trial, and all but the last result are thrown away.

As an example, take a width whose iteration costs 20 ms of processor time, with the usual growth of the iteration count. The library probably calls the function with 1 iteration, then 10, then about 70. The loops add up to roughly 1.6 s, while the comparisons add up to 6 s, of which 4 s is discarded. Narrow networks have the shortest iterations, so they probably need the most trials.

There is a second weakness in the same place. The efficiencies in a row come from the 5 s signal that PlayWaveNet prepares, whereas CompareSamplesPerSecond repeats one block of noise at another moment. The ratio and the efficiency next to it thus describe different playing, although a reader of the table will naturally set them side by side.

I want the ratio to come out of the measuring loop. Each iteration plays the row's network for kBlocksPerIteration blocks, then pauses the benchmark's timer, plays a turn of the 16/8 network and resumes. Trial calls then cost only in proportion to their iteration counts, and the last call supplies both the efficiencies and the ratio. The alternation that protects the ratio against a change of machine load is kept, and so is the rule that the best turn of each network counts, because other processes only ever make a turn slower.

Keeping the comparison where it is and remembering its result per width between calls would also save the time. I decide against it because it needs state that outlives a call, and with repetitions each repetition would report the same stored ratio, hiding its spread. A fixed iteration count would make the library call the function once, but one count cannot suit both 4/2 and 32/16, and it would give up the MinTime(1.0) setting.

The length of the 16/8 network's turn needs some thought. If it also played 5 s of audio, a 4/2 row would spend most of its wall time on the reference, while the timer counted only the short turns of the narrow network. I size the turn by work instead: referenceBlocks is kBlocksPerIteration scaled by the ratio of the multiply-adds, so at equal efficiency both turns take equally long. A network with a quarter of the reference's multiply-adds gives 3750 * 0.25 = 937.5, which std::lround turns into 938 blocks. One with four times as many gives 15000 blocks, which is more than the signal holds, so PlayTurn starts the signal over at its end. A lower bound of 1 keeps the turn from being empty.

Since the two turns can differ in block count, the ratio has to use the multiply-adds each turn actually did. It is kBlocksPerIteration * multiplyAdds / best divided by referenceBlocks * referenceMultiplyAdds / referenceBest. The block length is the same in both and cancels, and the rounding of referenceBlocks does not distort the result because the rounded count is the one used. In the 16/8 row both counts are 3750, and the expression reduces to referenceBest / best, which should be close to 1.

PlayTurn times itself with ThreadSeconds, the same thread clock that CompareSamplesPerSecond uses for its turns. PauseTiming and ResumeTiming enclose the reference turn, so the row's time, samples/s, realtime_x and efficiencies still count only the named network. The reference turn does push some of that network's data out of the cache. Reloading it should be negligible against turns that last milliseconds, and the old comparison had the same effect on its own turns.

PlayWaveNet also serves BM_WaveNetStandard and BM_WaveNetGated, which have no reference. I give it an optional reference file that defaults to null, the convention WaveNetFile already uses for its channel lists. Without a reference it builds no second model and never pauses the timer, and it returns 0, which those two functions ignore. Their loop plays the same blocks as before, plus two clock reads per iteration. With a reference it returns the ratio, so the counter name eff_vs_16_8 stays in BM_WaveNetWidth, where the 16/8 choice is made.

On a very slow machine a single iteration may already satisfy the minimum time, and then each network has only one turn behind its ratio. That is less robust than the five rounds CompareSamplesPerSecond plays, but it takes a network that needs a whole second for 5 s of audio, which I do not expect on the machines this table is meant for. The tanh cost stays outside the loop and is still asked for on each call. It belongs to the bound and not to the comparison, so I leave it alone.

No unit test fits a timing figure, but a short run of the table can be checked by hand. The 16/8 row should show eff_vs_16_8 near 1, and for the other rows the ratio should roughly agree with eff_vs_8wide divided by the 16/8 row's eff_vs_8wide, provided the machine is quiet. The wall time of a row should be about twice its timed part plus setup and the tanh measurement. The comments that describe the ratio and the minimum time need to say where the 16/8 network's turns now happen.

@@ -4,7 +4,8 @@
 // 48 kHz. Each iteration plays 5 s of audio.
 //
 // BM_WaveNetWidth is the width table: plain WaveNets of first/second channels, each with its
-// efficiency and its ratio to the 16/8 network's efficiency. Beside that ratio, bound_vs_16_8:
+// efficiency and its ratio to the 16/8 network's efficiency, the two playing in turns inside the
+// measuring loop with the 16/8 network's turns off the clock. Beside that ratio, bound_vs_16_8:
 // the ratio the two networks would show if each did nothing but its multiply-adds at the
 // peak and its tanh evaluations at the cost measured in the same run (tanh_packet_madds, one
 // packet of tanh in packet-wide multiply-adds). Tanh is work the efficiency does not count,
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -30,12 +34,45 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlocksPerIteration = 5 * 48000 / kBlock;
 
-void PlayWaveNet(benchmark::State& state, const nlohmann::json& file) {
+// Plays `blocks` blocks of the input, starting over at its end, and returns the thread time
+// they took in seconds.
+double PlayTurn(neural::DSP& model, std::vector<double>& input, std::vector<double>& output,
+                int blocks) {
+  const double start = neural::bench::ThreadSeconds();
+  for (int b = 0; b < blocks; b++) {
+    const size_t position = static_cast<size_t>(b % kBlocksPerIteration) * kBlock;
+    double* in = input.data() + position;
+    double* out = output.data() + position;
+    model.process(&in, &out, kBlock);
+  }
+  benchmark::DoNotOptimize(output.data());
+  return neural::bench::ThreadSeconds() - start;
+}
+
+// With a reference file, every iteration also plays a turn of that network while the
+// benchmark's timer is paused, and the result is the ratio of the file's efficiency to the
+// reference's, from the best turn of each. The ratio is taken inside the loop because the
+// library calls a benchmark several times to find its iteration count: work beside the loop is
+// repeated in every call. Returns 0 without a reference.
+double PlayWaveNet(benchmark::State& state, const nlohmann::json& file,
+                   const nlohmann::json& referenceFile = nullptr) {
   const double peak8 = neural::bench::PeakMultiplyAddsPerSecond(8);
   const double peak16 = neural::bench::PeakMultiplyAddsPerSecond(16);
   const double multiplyAdds = neural::bench::WaveNetMultiplyAdds(file);
   auto model = neural::get_dsp(file);
   model->ResetAndPrewarm(kSampleRate, kBlock);
+
+  std::unique_ptr<neural::DSP> reference;
+  double referenceMultiplyAdds = 0.0;
+  int referenceBlocks = 0;
+  if (!referenceFile.is_null()) {
+    reference = neural::get_dsp(referenceFile);
+    reference->ResetAndPrewarm(kSampleRate, kBlock);
+    referenceMultiplyAdds = neural::bench::WaveNetMultiplyAdds(referenceFile);
+    // As many multiply-adds as the other network's turn, so that both last about as long.
+    referenceBlocks = std::max(1, static_cast<int>(std::lround(kBlocksPerIteration * multiplyAdds /
+                                                               referenceMultiplyAdds)));
+  }
 
   std::mt19937 rng(1);
   std::normal_distribution<float> normal(0.0f, 0.15f);
@@ -43,13 +80,15 @@
       output(input.size());
   for (size_t t = 0; t < input.size(); t++)
     input[t] = 0.5 * std::sin(0.01 * static_cast<double>(t)) + 0.1 * normal(rng);
+  double best = std::numeric_limits<double>::infinity();
+  double referenceBest = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    for (int b = 0; b < kBlocksPerIteration; b++) {
-      double* in = input.data() + static_cast<size_t>(b) * kBlock;
-      double* out = output.data() + static_cast<size_t>(b) * kBlock;
-      model->process(&in, &out, kBlock);
+    best = std::min(best, PlayTurn(*model, input, output, kBlocksPerIteration));
+    if (reference) {
+      state.PauseTiming();
+      referenceBest = std::min(referenceBest, PlayTurn(*reference, input, output, referenceBlocks));
+      state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(output.data());
   }
   const double samples = static_cast<double>(state.iterations()) * kBlocksPerIteration * kBlock;
   using benchmark::Counter;
@@ -62,6 +101,10 @@
     state.counters["peak16_madds/s"] = peak16;
     state.counters["eff_vs_16wide"] = Counter(samples * multiplyAdds / peak16, Counter::kIsRate);
   }
+  if (!reference) return 0.0;
+  // Multiply-adds per second of each network's best turn; the block length cancels.
+  return (kBlocksPerIteration * multiplyAdds / best) /
+         (referenceBlocks * referenceMultiplyAdds / referenceBest);
 }
 
 void BM_WaveNetStandard(benchmark::State& state) {
@@ -72,20 +115,16 @@
 }
 
 // state.range(0), state.range(1): the channels of the two arrays. eff_vs_16_8 is the ratio of
-// this network's efficiency to the 16/8 network's, both timed in alternating turns.
+// this network's efficiency to the 16/8 network's, both timed in alternating turns of the
+// measuring loop; the row's time and rates count this network's turns only.
 void BM_WaveNetWidth(benchmark::State& state) {
   const auto file = neural::bench::WaveNetFile(static_cast<int>(state.range(0)),
                                                static_cast<int>(state.range(1)));
-  PlayWaveNet(state, file);
   const auto referenceFile = neural::bench::WaveNetFile(16, 8);
-  auto model = neural::get_dsp(file);
-  auto reference = neural::get_dsp(referenceFile);
-  const auto rates =
-      neural::bench::CompareSamplesPerSecond(*model, *reference, kSampleRate, kBlock, 2.0);
+  const double efficiencyRatio = PlayWaveNet(state, file, referenceFile);
   const double multiplyAdds = neural::bench::WaveNetMultiplyAdds(file);
   const double referenceMultiplyAdds = neural::bench::WaveNetMultiplyAdds(referenceFile);
-  state.counters["eff_vs_16_8"] =
-      rates.first * multiplyAdds / (rates.second * referenceMultiplyAdds);
+  state.counters["eff_vs_16_8"] = efficiencyRatio;
   const double tanhCost = neural::bench::TanhPacketInMultiplyAdds();
   if (tanhCost > 0) {
     // Both in packet-wide multiply-add times per sample; the lanes cancel in the ratio.
@@ -101,7 +140,8 @@
 BENCHMARK(BM_WaveNetStandard)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_WaveNetGated)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 // Every width from 4/2 to 32/16 the slimmable cuts of the standard captures and common
-// trainings produce, odd second widths included.
+// trainings produce, odd second widths included. The minimum time counts the turns of the row's
+// own network; those of the 16/8 network take about as long again.
 BENCHMARK(BM_WaveNetWidth)
     ->ArgNames({"first", "second"})
     ->Args({4, 2})
